The phong reflectance shader has no parameter block of its own. It borrows the plastic one and keeps its "exponent" parameter in the field called `roughness`, next to a second field, `exponent`, that holds the derived value. Anyone who changes either shader has to remember which meaning applies, and the compiler cannot tell the two apart. Please give phong a block whose fields say what they hold, and have plastic, phong and metal treat the exponent and its whole power as one thing. Parameter names, their order, the defaults and the shaded colours must stay the same.

The struct `Plastic` serves two shaders today. Its opening comment admits that it is also "phong", "whose "exponent" sits where "roughness" does". The parameter that a user sets as "exponent" therefore lands in `roughness`, while the member that is really called `exponent` holds the value derived by prepare. For phong, one of the two names is wrong and the other is misleading.

The cost shows up wherever phong is handled. `kPhongDefaults` needs a comment to explain why 10.0f lands in `roughness`. `kPhongTable` maps "exponent" to `P(Plastic, roughness)`. `PreparePhong` compares `b->roughness` with 1, although a roughness above 1 would mean something quite different for plastic. The comment above `LiCreateStandardSurfaceShaders` has to explain the sharing once more.

The sharing also switches off a check that the compiler could make. The registration uses `Make<Plastic, &kPhongDefaults>` for phong, and `Make<Plastic, &kPlasticDefaults>` would compile there just as well. Phong would then start with 0.1 in the slot it reads as an exponent, and `PreparePhong` would turn that into 1, which gives a very broad highlight and no message. With a separate type, the defaults of the wrong shader no longer fit the template argument.

A second awkwardness sits beside the first. `exponent` and `integer_exponent` belong together, because the integer is the whole-power form of the same number, or 0 when no whole power is close enough. `Plastic` and `Metal` each declare the pair by hand, `PrepareHighlight` and `PrepareMetal` each fill in the integer, and the evaluate routines each copy it to a global before the lighting call. Adding a third block by copying would repeat the pair a third time, so I want it to become a small type first.

So I introduce `HighlightPower`, which holds the exponent and the integer exponent, and give `Plastic`, `Phong` and `Metal` a member `power` of that type. `Phong` gets a field `exponent` for the parameter as it was set, and `power.exponent` is what prepare makes of it. The two values are then distinguished by their path, and no field has to stand for something other than its name.

I considered merely renaming `roughness` in the shared struct to something neutral. That would remove the false name, but plastic would then lose its accurate one, and the defaults of the two shaders would still be interchangeable to the compiler. A common base struct is another possibility, but the tables rely on `offsetof`, and spreading data members over a base and a derived struct would make these types non-standard-layout. Two flat structs with a nested plain member keep `offsetof` well defined.

The order of the members deserves care. `prepared` has to remain first in every block, because `SetFromTable` clears it through a header pointer to the start. In `Phong` I keep it first, followed by the three factors, the exponent and the specular colour. All of these are four-byte members, so the exponent sits 16 bytes into the block, exactly where `roughness` sits in `Plastic`. The nested pair occupies the place of the two loose members, so the block size does not change either.

For prepare, a function `PowerFromExponent` builds the pair from one exponent, which means a block cannot receive a new exponent and keep an old integer. `PreparePlastic` and `PrepareMetal` pass it the result of `ExponentFromRoughness`, and `PreparePhong` passes its clamped exponent. The product of `specular_factor` and `specular_colour` is still needed by both plastic and phong, so that loop becomes a small template, `WeighSpecular`. Metal has no specular colour and does not use it.

In evaluation, `EvaluateHighlighted` chooses between the two lighting routines with a `bool`, and a bare `true` or `false` at the call says little. Each lighting routine also reads its whole power from its own global, `gLwSpecularExponent1` or `gLwSpecularExponent2`, so the global and the call must always match. I put each matching pair into one function, `SpecularLight` and `PhongSpecularLight`, and pass the function to the template. Metal calls `SpecularLight` directly and no longer repeats the assignment.

The sequence of calls must not move, because the lighting services work on global state. The light sample still comes first, then ambient and diffuse light, then the assignment of the integer exponent, and then the specular sum. The final formula in the loop is untouched. For metal, the order remains light sample, ambient, assignment and specular sum.

A phong surface with "exponent" set to 20 is a good example. Under the present lines, 20 is written to `roughness`, `PreparePhong` copies it to `exponent`, and `LwPhongSpecular` receives 20. Under the new lines, 20 is written to `exponent`, prepare puts it in `power.exponent`, and `LwPhongSpecular` again receives 20. With the plastic factors, a colour of 0.5, ambient light 0.2, diffuse light 0.8 and a specular sum of 0.4 still give 0.6.

The edge of the phong range also needs to survive. An "exponent" of 0.5 gives a derived exponent of 1 today, since the comparison with 1 fails, and NaN takes the same route. The new `PreparePhong` keeps the comparison written the same way round, so both inputs still give 1. The value the user set stays in the block as 0.5 in both versions, so the parameter table continues to report what was given and not what was derived.

For code outside, the surface is the set of registered names and the parameters behind them. The kernel's tests and its benchmark both start from `LiCreateStandardSurfaceShaders`, which keeps its signature and its registration order. The phong table keeps five entries in the same order, so "exponent" is still index 3 for the set routine. The structs have internal linkage, so no other file can name them, and every block still reaches its routines as a `void*`.

A test should pin the contract and not the structs. It can read the phong parameter table and check the five names and the default exponent of 10, then set "exponent" to 20 and read 20 back. Shading the same sample with plastic at roughness 0.1 and with phong at exponent 10 should give each the colours it gives today, and so should metal. Running phong and plastic alternately is worthwhile too, because it would expose an integer exponent written to the wrong global.

@@ -17,25 +17,40 @@
 // parameter clears prepared, so derived members are stale until prepare runs again. The lit
 // reflectances read the colour already in Co and overwrite it, so Co must be filled first.
 // Register binds these routines to a shader name.
-struct Plastic {  // also "phong", whose "exponent" sits where "roughness" does
-    // Must stay the first member: SetFromTable clears it through a LiParameterBlockHeader pointer
-    // to the start of the block.
-    int32_t prepared;
-    float ambient_factor, diffuse_factor, specular_factor, roughness;
-    float specular_colour[3];
+
+// The power of a highlight as evaluation uses it; a derived member of the blocks below.
+struct HighlightPower {
     float exponent;
     // 0 means no whole power is close enough and the real exponent has to serve.
     int32_t integer_exponent;
+};
+
+struct Plastic {
+    // Must stay the first member: SetFromTable clears it through a LiParameterBlockHeader pointer
+    // to the start of the block.
+    int32_t prepared;
+    float ambient_factor, diffuse_factor, specular_factor, roughness;
+    float specular_colour[3];
+    HighlightPower power;
     // specular_factor times specular_colour, stored so that evaluation need not repeat the product
     // for each sample.
     float weighted_specular[3];
 };
 
+struct Phong {
+    int32_t prepared;
+    float ambient_factor, diffuse_factor, specular_factor;
+    // The parameter as it was set; power.exponent holds what prepare makes of it.
+    float exponent;
+    float specular_colour[3];
+    HighlightPower power;
+    float weighted_specular[3];  // as in Plastic
+};
+
 struct Metal {
     int32_t prepared;
     float ambient_factor, specular_factor, roughness;
-    float exponent;
-    int32_t integer_exponent;
+    HighlightPower power;
 };
 
 struct Matte {
@@ -66,11 +81,10 @@
 
 // Initialisers follow member order. The derived members start at zero until prepare, which turns
 // roughness 0.1 into exponent 10.
-const Plastic kPlasticDefaults = {0, 1.0f, 0.75f, 0.5f, 0.1f, {1.0f, 1.0f, 1.0f}, 0.0f, 0, {}};
-// The 10.0f lands in roughness, so phong starts from the same exponent as plastic does through 1 /
-// 0.1.
-const Plastic kPhongDefaults = {0, 1.0f, 0.75f, 0.5f, 10.0f, {1.0f, 1.0f, 1.0f}, 0.0f, 0, {}};
-const Metal kMetalDefaults = {0, 1.0f, 1.0f, 0.25f, 0.0f, 0};
+const Plastic kPlasticDefaults = {0, 1.0f, 0.75f, 0.5f, 0.1f, {1.0f, 1.0f, 1.0f}, {}, {}};
+// Phong starts from the same exponent as plastic does through 1 / 0.1.
+const Phong kPhongDefaults = {0, 1.0f, 0.75f, 0.5f, 10.0f, {1.0f, 1.0f, 1.0f}, {}, {}};
+const Metal kMetalDefaults = {0, 1.0f, 1.0f, 0.25f, {}};
 const Matte kMatteDefaults = {0, 1.0f, 1.0f};
 const PlainColour kPlainColourDefaults = {0, {1.0f, 1.0f, 1.0f}};
 const PlainTransparency kPlainTransparencyDefaults = {0, {1.0f, 1.0f, 1.0f}, {}};
@@ -96,11 +110,11 @@
     {"specular colour", kLiParamColour, P(Plastic, specular_colour)},
 };
 constexpr Entry kPhongTable[] = {
-    {"ambient factor", kLiParamReal, P(Plastic, ambient_factor)},
-    {"diffuse factor", kLiParamReal, P(Plastic, diffuse_factor)},
-    {"specular factor", kLiParamReal, P(Plastic, specular_factor)},
-    {"exponent", kLiParamReal, P(Plastic, roughness)},
-    {"specular colour", kLiParamColour, P(Plastic, specular_colour)},
+    {"ambient factor", kLiParamReal, P(Phong, ambient_factor)},
+    {"diffuse factor", kLiParamReal, P(Phong, diffuse_factor)},
+    {"specular factor", kLiParamReal, P(Phong, specular_factor)},
+    {"exponent", kLiParamReal, P(Phong, exponent)},
+    {"specular colour", kLiParamColour, P(Phong, specular_colour)},
 };
 constexpr Entry kMetalTable[] = {
     {"ambient factor", kLiParamReal, P(Metal, ambient_factor)},
@@ -213,29 +227,33 @@
     return 0;
 }
 
-// The rest of a plastic or phong block once its exponent is set.
-void PrepareHighlight(Plastic* b) {
-    b->integer_exponent = IntegerExponent(b->exponent);
+// Makes both forms of the power at once, so that neither is renewed without the other.
+HighlightPower PowerFromExponent(float exponent) {
+    return {exponent, IntegerExponent(exponent)};
+}
+
+// For the blocks whose highlight has a colour of its own: plastic and phong.
+template <typename Block>
+void WeighSpecular(Block* b) {
     for (int i = 0; i < 3; ++i) b->weighted_specular[i] = b->specular_factor * b->specular_colour[i];
 }
 
 void PreparePlastic(void* block) {
     auto* b = static_cast<Plastic*>(block);
-    b->exponent = ExponentFromRoughness(b->roughness);
-    PrepareHighlight(b);
+    b->power = PowerFromExponent(ExponentFromRoughness(b->roughness));
+    WeighSpecular(b);
 }
 
 void PreparePhong(void* block) {
-    auto* b = static_cast<Plastic*>(block);
+    auto* b = static_cast<Phong*>(block);
     // NaN fails the comparison, so like anything up to 1 it becomes 1.
-    b->exponent = b->roughness > 1.0f ? b->roughness : 1.0f;
-    PrepareHighlight(b);
+    b->power = PowerFromExponent(b->exponent > 1.0f ? b->exponent : 1.0f);
+    WeighSpecular(b);
 }
 
 void PrepareMetal(void* block) {
     auto* b = static_cast<Metal*>(block);
-    b->exponent = ExponentFromRoughness(b->roughness);
-    b->integer_exponent = IntegerExponent(b->exponent);
+    b->power = PowerFromExponent(ExponentFromRoughness(b->roughness));
 }
 
 void PreparePlainTransparency(void* block) {
@@ -248,22 +266,28 @@
 
 // ---- Evaluate ----
 
-// Plastic and phong differ only in their highlight.
-void EvaluateHighlighted(const Plastic* b, bool phong) {
+// The whole power travels in a global rather than as an argument, and each lighting routine has
+// its own. It is set before each call; otherwise the previous surface's value would remain.
+void SpecularLight(float S[3], const HighlightPower& power) {
+    gLwSpecularExponent1 = power.integer_exponent;
+    LwSpecular(S, power.exponent);
+}
+
+void PhongSpecularLight(float S[3], const HighlightPower& power) {
+    gLwSpecularExponent2 = power.integer_exponent;
+    LwPhongSpecular(S, power.exponent);
+}
+
+// Plastic and phong differ only in the routine that sums the light of their highlight.
+template <typename Block>
+void EvaluateHighlighted(const Block* b,
+                         void (*highlight_light)(float S[3], const HighlightPower& power)) {
     LiShadingSample& s = gShadingSample;
     float A[3], D[3], S[3];
     LwLightSample();
     LwAmbient(A);
     LwDiffuse(D);
-    if (phong) {
-        // The whole power travels in a global rather than as an argument, so it is set before each
-        // call; otherwise the previous surface's value would remain.
-        gLwSpecularExponent2 = b->integer_exponent;
-        LwPhongSpecular(S, b->exponent);
-    } else {
-        gLwSpecularExponent1 = b->integer_exponent;
-        LwSpecular(S, b->exponent);
-    }
+    highlight_light(S, b->power);
     // Co tints ambient and diffuse light but not the highlight. With plastic defaults, Co 0.5, A
     // 0.2, D 0.8 and S 0.4 give (0.2 + 0.6) * 0.5 + 0.5 * 0.4 = 0.6.
     for (int i = 0; i < 3; ++i)
@@ -272,11 +296,11 @@
 }
 
 void EvaluatePlastic(void* block) {
-    EvaluateHighlighted(static_cast<const Plastic*>(block), false);
+    EvaluateHighlighted(static_cast<const Plastic*>(block), SpecularLight);
 }
 
 void EvaluatePhong(void* block) {
-    EvaluateHighlighted(static_cast<const Plastic*>(block), true);
+    EvaluateHighlighted(static_cast<const Phong*>(block), PhongSpecularLight);
 }
 
 void EvaluateMetal(void* block) {
@@ -285,8 +309,7 @@
     float A[3], S[3];
     LwLightSample();
     LwAmbient(A);
-    gLwSpecularExponent1 = b->integer_exponent;
-    LwSpecular(S, b->exponent);
+    SpecularLight(S, b->power);
     // Here the highlight is tinted by Co as well: Co 0.5, A 0.2 and S 0.4 give 0.3 with the
     // default factors.
     for (int i = 0; i < 3; ++i)
@@ -343,8 +366,8 @@
 }  // namespace
 
 // Names such as "plain" and "none" repeat across kinds because each kind has its own registrar.
-// Phong and plastic share a struct but need separate defaults, tables and prepare routines, since
-// the roughness slot holds different things.
+// Phong and plastic have a block type each, since one is given an exponent and the other a
+// roughness; Make therefore refuses the defaults of the wrong one.
 void LiCreateStandardSurfaceShaders() {
     Register(LiRegisterColourShader, "plain", kNeedsCo, EvaluatePlainColour, nullptr,
              Make<PlainColour, &kPlainColourDefaults>, PlainColourTable, PlainColourSet);
@@ -362,7 +385,7 @@
     Register(LiRegisterReflectanceShader, "metal", kNeedsCo, EvaluateMetal, PrepareMetal,
              Make<Metal, &kMetalDefaults>, MetalTable, MetalSet);
     Register(LiRegisterReflectanceShader, "phong", kNeedsCo, EvaluatePhong, PreparePhong,
-             Make<Plastic, &kPhongDefaults>, PhongTable, PhongSet);
+             Make<Phong, &kPhongDefaults>, PhongTable, PhongSet);
     Register(LiRegisterReflectanceShader, "plastic", kNeedsCo, EvaluatePlastic, PreparePlastic,
              Make<Plastic, &kPlasticDefaults>, PlasticTable, PlasticSet);
     Register(LiRegisterDisplacementShader, "none", nullptr, nullptr, PrepareNothing,
